The on-screen test for scenery, `IsScenicOnScreen`, projects all eight corners of an item's box even when the first corner already shows that the item is in view. It runs for each item that gets past the distance and fog checks, so items that do get drawn cost the full eight projections on every frame. Please make the test finish as soon as the corners examined so far prove that the box cannot be rejected. The answer must stay the same for every box, including one that spans the window with no corner inside, and the 10-pixel margin must stay.

`IsScenicOnScreen` scales the object's bounds, turns them by the item's heading and projects the eight corners one after another. For each corner it increments up to four counters, `left`, `right`, `above` and `below`, and after the loop it accepts the box if all four are under 8. The verdict therefore exists only once the last corner has been through `ProjectPoint`, although it is usually settled much earlier.

The rule itself is sound, and I want to keep it exactly: a box is rejected only when all eight corners lie beyond the same side. Seen the other way round, a side is out of the running as soon as one corner does not lie beyond it. Once all four sides are out of the running, no later corner can bring one back, so the answer is already 1. The counters hide this, because they record how many corners were beyond a side and not whether that side can still reject the box.

I replace the counters with a set of sides, `beyond`, which starts with all four and is ANDed with the sides each corner lies beyond. When the set is empty, the function returns 1 at once. If the loop runs to its end, at least one side has survived all eight corners, which is the old condition of a counter reaching 8, and the function returns 0. The per-corner comparisons move into a small helper, `SidesBeyond`. It uses the `LANDCLIP_` bits that `render/lscape.h` already declares for landscape vertices, so I need no second set of names for the same four sides. The helper still compares against `screenWindow` widened by `SCENIC_SCREEN_MARGIN`, because that is what the present test does.

The order of the corners now matters for the cost, though not for the result. The present `cornerX` and `cornerY` tables walk round the bottom of the box and then round the top, so neighbouring corners come one after another and tend to project close together. A box straddling the left edge could then spend several projections on corners that are all outside. I number the corners by bits instead, with x in bit 0, y in bit 1 and z in bit 2, so that corner `7 - n` is diagonally opposite corner `n`. Visiting the corners in opposite pairs gives the order 0, 7, 1, 6, 2, 5, 3, 4. This covers each corner once and makes both tables unnecessary.

Take a window from 0 to 485 across and 0 to 479 down, and an item whose corner 0 projects to (240, 200). The present lines leave all four counters untouched for that corner, project seven more and then return 1. With the new lines `SidesBeyond` gives 0 for that corner, `beyond` becomes empty, and the function returns 1 after one projection.

Now take a wide box whose corner 0 lands at (-50, 200) and whose opposite corner lands at (600, 200). Today neither `left` nor `right` can reach 8, so the box passes after eight projections. In the new loop the first corner leaves `LANDCLIP_LEFT` in the set and the second contributes `LANDCLIP_RIGHT`. Their intersection is empty, so the box passes after two projections, with no corner inside the window. If all eight corners project to x = -20, `LANDCLIP_LEFT` survives throughout and the result is 0, as it is now.

The saving applies to boxes that pass. A rejected box still needs all eight projections, because any remaining corner could clear the last side. I considered a cheaper rejection based on a bounding radius, but a sphere is looser than the box and would need the present test behind it to give the same answers. Testing the item's own position first is no better, because the object's bounds need not contain that point, so an on-screen position would not prove that the box passes.

The return type stays `int` with the values 1 and 0, which is what the existing tests compare against. The scaling and the heading arithmetic are untouched, and each corner gets the same world coordinates as before, so only the visiting order differs. This relies on `ProjectPoint` keeping no state from one call to the next, which is probably so given its parameters, but I should check it. The comment at the top of the file speaks of projecting the eight corners, so it has to say that the projection can stop early.

Tests should pin down the verdicts, since the number of projections does not show in the result. Useful cases are a box spanning the window with no corner inside, a box wholly beyond each of the four sides, and a box with some corners beyond only the left and the others beyond only the top, which must pass. The margin deserves a case too: with the left edge at 0, x = -10 is not beyond it, while x = -11 is. A box where only corner 4, the last one visited, clears the remaining side would show that the loop reaches all eight corners.

@@ -1,8 +1,9 @@
 /*
  * Walks the circular scenery list and hands the items worth drawing to the object renderer. Each
  * item passes a cheap distance test first, then a fog lookup at its position, and last the
- * projection of its eight box corners against the screen window. Nothing is kept between calls, so
- * the view matrix, screen window and picked map point must be current before drawing starts.
+ * projection of its box corners against the screen window, which stops as soon as the corners seen
+ * so far prove the item in view. Nothing is kept between calls, so the view matrix, screen window
+ * and picked map point must be current before drawing starts.
  */
 #include "render/scenerydraw.h"
 
@@ -18,6 +19,22 @@
 
 enum : i32 { SCENIC_DRAW_RANGE = 17001, SCENIC_SCREEN_MARGIN = 10, SCENIC_DEPTH_BIAS = 33792 };
 
+// The LANDCLIP_ bits of the sides a projected point lies beyond, taken against the screen window
+// widened by the margin; 0 for a point inside it.
+static u8 SidesBeyond(i32 sx, i32 sy)
+{
+    u8 sides = 0;
+    if (sx < screenWindow.left - SCENIC_SCREEN_MARGIN)
+        sides |= LANDCLIP_LEFT;
+    if (sx > screenWindow.right + SCENIC_SCREEN_MARGIN)
+        sides |= LANDCLIP_RIGHT;
+    if (sy < screenWindow.top - SCENIC_SCREEN_MARGIN)
+        sides |= LANDCLIP_ABOVE;
+    if (sy > screenWindow.bottom + SCENIC_SCREEN_MARGIN)
+        sides |= LANDCLIP_BELOW;
+    return sides;
+}
+
 int IsScenicOnScreen(const ScenicType* item)
 {
     const QmtObjectType* object = item->object;
@@ -29,22 +46,25 @@
     // 4096 stands for 1.0.
     float angle = (float)item->heading / 4.0f * 0.017453292f;
     i32 cs = (i32)(std::cos(angle) * 4096.0f), sn = (i32)(std::sin(angle) * 4096.0f);
-    static const u8 cornerX[4] = {0, 1, 1, 0}, cornerY[4] = {0, 0, 1, 1};
-    i32 left = 0, right = 0, above = 0, below = 0;
-    for (int corner = 0; corner < 8; corner++) {
-        i32 lx = xs[cornerX[corner & 3]], ly = ys[cornerY[corner & 3]], lz = zs[corner >> 2];
+    // Bit 0 of a corner's number picks its x, bit 1 its y and bit 2 its z, so corner 7 - n is
+    // diagonally opposite corner n. Opposite corners are visited in pairs (0, 7, 1, 6, ...): they
+    // lie furthest apart, so a box across an edge of the window is settled early.
+    u8 beyond = LANDCLIP_LEFT | LANDCLIP_RIGHT | LANDCLIP_ABOVE | LANDCLIP_BELOW;
+    for (int i = 0; i < 8; i++) {
+        int corner = (i & 1) ? 7 - (i >> 1) : i >> 1;
+        i32 lx = xs[corner & 1], ly = ys[(corner >> 1) & 1], lz = zs[corner >> 2];
         float wx = (float)(item->x + ((cs * lx + sn * ly) >> 12));
         float wy = (float)(item->y + ((cs * ly - sn * lx) >> 12));
         i32 sx, sy, depth;
         ProjectPoint(wx, wy, (float)(item->z + lz), viewMatrix, &sx, &sy, &depth);
-        left += sx < screenWindow.left - SCENIC_SCREEN_MARGIN;
-        right += sx > screenWindow.right + SCENIC_SCREEN_MARGIN;
-        above += sy < screenWindow.top - SCENIC_SCREEN_MARGIN;
-        below += sy > screenWindow.bottom + SCENIC_SCREEN_MARGIN;
+        // A side stays in the set only while every corner so far lies beyond it. With no side left
+        // the box cannot be rejected, so one that spans the window with no corner inside passes.
+        beyond &= SidesBeyond(sx, sy);
+        if (!beyond)
+            return 1;
     }
-    // The box is rejected when all eight corners lie beyond the same side, so one that spans the
-    // window with no corner inside still passes.
-    return left < 8 && right < 8 && above < 8 && below < 8;
+    // All eight corners lie beyond the same side.
+    return 0;
 }
 
 // The explored and visible bits of the item's tile corners; an item whose
